When a newly loaded picture cannot be fitted to the maximum box, for example because one side of the box is zero, the viewer still replaces the picture on screen while the window keeps its old size and title. A failed fit should leave the previous picture and everything recorded about it in place, so that picture, title and window agree.

`Present` moves the new picture into `Picture_`, sets `ShownPath_`, increments `PictureSerial_` and resets the shape, and then calls `FitToBox`. That function throws `EZeroDivide` for a zero side of the box and `EInvalidOp` for a picture of no size. By then the old picture is gone, but the sizing and the `SetTitle` call are skipped. `PictureLoaded` has a related problem: it stores `DrawError_` and `ShownVersion_` before it calls `Present`, so they too describe a picture that failed to fit. The declaration of `ShowPicture` promises that a failure to load or fit leaves the window unchanged, and the present order breaks that.

I compute the fit first in `Present`, from the incoming picture when there is one and from `Picture_` otherwise. Restoring the old state in a catch block would also work, but it would have to undo the canvas notification, the serial and the shape as well. Fitting first needs no undo. In `PictureLoaded` I store the error and version after `Present` returns. Whether a picture came has to be noted beforehand, because the pointer is moved into the call. A resize could conceivably paint synchronously inside `Present`, before `DrawError_` is set, so I request another paint when there is an error to report.

Take `a.jpg` on screen and `b.jpg`, 600 by 400, arriving with a box of 340 by 0. Today `FitToBox` throws after `ShownPath_` has become `b.jpg`, so the old window paints `b.jpg` under the title of `a.jpg`. With the new order it throws while `Picture_`, `ShownPath_`, `ShownVersion_` and the title all still belong to `a.jpg`. With a box of 340 by 255 the fit is 340 by 227 either way, and `b.jpg` is shown.

An empty path passes a null picture, so it is still fitted from `Picture_` and still throws for a zero box. The catch block in `PictureLoaded` still reads ahead and rethrows, so the failure is still reported. A test should show one picture, set a box side to zero, load a second, and check that the error arrives while `ShownPath()` and the title still name the first. A second case should check that a data error found while decoding is still reported once for a picture that fits.

@@ -117,11 +117,16 @@
     try {
         if (!loaded.Error.empty())
             throw std::runtime_error(loaded.Error);
-        if (loaded.Found && loaded.Picture) {
+        const bool taken = loaded.Found && loaded.Picture;
+        Present(loaded.Path, loaded.Found ? std::move(loaded.Picture) : nullptr);
+        // Only once the picture is taken: until then they tell of the one shown before.
+        if (taken) {
             DrawError_ = loaded.DrawError;
             ShownVersion_ = loaded.Version;
-        }
-        Present(loaded.Path, loaded.Found ? std::move(loaded.Picture) : nullptr);
+            // The resize may have painted already, before the error was known here.
+            if (!DrawError_.empty())
+                update();
+        }
     } catch (...) {
         // A failed key step leaves the slide show stopped until a later step succeeds.
         ReadAheadNext(keyStep);
@@ -150,6 +155,11 @@
 }
 
 void TViewer::Present(const std::string& path, std::unique_ptr<TPicture> picture) {
+    // Fitted before anything is taken over: a picture that cannot be fitted leaves the one on
+    // screen as it is.
+    const TPicture& fitted = picture ? *picture : Picture_;
+    const TFittedSize fit = FitToBox(fitted.Width(), fitted.Height(),
+                                     ViewerOptions->ViewerWidth, ViewerOptions->ViewerHeight);
     if (picture) {
         Picture_ = std::move(*picture);
         ShownPath_ = path;
@@ -160,8 +170,6 @@
         PaintAwaited_ = true;
     }
     const TWorkArea work = WorkArea();
-    const TFittedSize fit = FitToBox(Picture_.Width(), Picture_.Height(),
-                                     ViewerOptions->ViewerWidth, ViewerOptions->ViewerHeight);
     const TTouchedEdges touched = TouchedEdges(Left(), Top(), Width(), Height(), work);
     SetHeight(fit.Height);
     SetWidth(fit.Width);
